The display tests follow an animated toolpath preview only from Run to the end of the toolpath. Nothing here checks what a person gets from Pause, from Run after a pause, or from Stop and Close while the run is paused, so a break in those buttons would go unnoticed. Cover them: a paused run keeps its place and leaves the program usable, Run carries it on to the end, Stop ends it with the preview still open, and Close first ends the run and then closes the form. The outcome must not depend on machine speed, and the existing frame-rate checks must stay.

The animated test clicks button 1975, processes events until `IsSimulationRunning()` is false, and then compares the presented frames with the elapsed clock. That covers one uninterrupted run. The preview's other animation buttons are not touched by that sequence: Pause is 1976 and Stop is 1979. Close, button 2, also has a special meaning while a walk exists, because `StopSimulationWalk` answers true when there was a walk and Close then closes nothing else.

The walk's header states the behaviour I want to pin. Pause takes effect at the next tick and keeps the walk, and a paused walk leaves the program usable. Run continues that walk, and the walk ends at the end of the toolpath, on Stop or on Close. These are promises to a person at the panel, so the tests should click the panel's buttons rather than call the walk functions directly.

The difficulty is the moment of the pause. `Click` goes through the running-program helper, which processes events for ten rounds after the mouse click. The ticker's timer has a zero interval, so several ticks can pass before `Click(1975)` returns. A short profile on a 30 mm square may well be finished by then, and a Pause clicked on the next line of the test would come too late.

I therefore need a way into the ticker itself. `CountingTicker` currently increments `ticks` and calls `TickSimulationWalk()`, with nothing in between. I give it an optional `beforeTick` callback that runs after the count and before the walk's tick. When the callback is empty, the ticker does what it does now, so the frame-rate test sees the same sequence of ticks.

With that in place, the pause can be tied to a tick number. Take a run whose callback clicks 1976 when `ticks` is 2. On the first tick the callback does nothing and the walk cuts for about its budget of 20 clock units. On the second tick Pause is clicked first, and the `TickSimulationWalk()` that follows is the next tick at which the request takes effect. Under the present lines the same run can only go on until it ends.

Clicking from inside the timer's handler means that events are processed in a nested way. Qt does not deliver a timer's timeout again while that same timer's handler is still active, so the nested processing should not produce another tick. I still avoid asserting that the count is exactly 2 at the pause. What matters is that the run has stopped, that the walk still exists, and that the count does not move afterwards.

The clock matters as much as the tick number. With real milliseconds, a fast machine might cut the whole toolpath within the first tick's budget. `ReadClock` advances by one on every read, so progress is counted in reads. The existing test already requires more than 400 of them for the same kind of run, against a tick budget of 20. The run very probably needs more than one tick, then, and if it ever did not, the check that a walk remains after the pause would fail plainly.

At present the test installs the ticker and the clock by hand, and removes them by hand before its assertions. With three more tests, each with assertions that return early, that pattern would be easy to get wrong and could leave a pointer to a destroyed ticker installed. I move the installation into the `CountingTicker` constructor and the removal into its destructor. Both then last exactly as long as the local object, and an early return cleans up as well.

This changes one detail in the frame-rate test: the clock and ticker are now removed when the test body ends, not just after the loop. `elapsed` is still copied from `g_clock` directly after the loop, and the frame bounds use only that value, `ticks` and the view's count. If `elapsed` is 1000 and there are 30 ticks, `rate` is 25 and the accepted range is 24 to 26 frames, before and after the change.

The steps that open the preview are needed by each of the new tests, so they belong in `ToolpathSideOnDisplay`. I keep every assertion they have now, including those on the profile form, the preview, the 1021 check box and the 3D view. An `ASSERT` only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The view becomes a fixture member, because the frame-rate test still reads its presented frames. The bounded event loop becomes a small helper too, with the same limit of 200000 rounds.

The first new test pauses and checks that `IsAppWorking()` is false, that further event processing adds no tick, and that the same walk is still there. It then clicks Run and records the walk seen at the first resumed tick. That pointer must equal the paused one, the tick count must grow, and no walk may remain once the run is over. An equal address is not absolute proof, since a freed walk's memory could be reused. It does catch a resume that creates its new walk before it drops the old one, and the checks made during the pause show that the walk was kept until then.

I considered comparing cursor positions, which would be stronger evidence of continuing. However, the walk's header only forward-declares `ToolpathOutputCursor`, so the test would have to depend on the cursor's internals. A count of the remaining ticks would be no better, because it depends on how many clock reads each cut makes. The identity of the walk is the part of the contract that this test can check without such assumptions.

Stop and Close get a test each, because they leave the panel in different states. After a pause, 1979 must end the walk and leave the toolbox with its form. After a pause, the first click on button 2 must also end only the walk, and the second must remove the form. For Close the present file shows only the plain case, in which a single click closes a preview that has no walk. The two-step case is easy to break, by closing the form at once or by never closing it.

All three tests need a real 3D view, so they skip without OpenGL in the same way as their neighbours. I leave out the step buttons and a change of the current toolpath during a run, because both need a different setup from a paused run. The opening comment of the file also needs a few words about the preview's buttons, since it sums up what is tested here. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The toolpath side of the running program as a person meets it: the
 // operations page comes back after a toolpath form closes, the tiling window
 // opens in front of the main window, Select All on the layer is in the Edit
-// menu, and File Close takes the 3D view's window with the document.
+// menu, an animated preview can be paused, continued, stopped and closed, and
+// File Close takes the 3D view's window with the document.
 #include "CorvaneApp.h"
 
 #include "CorvaneAppToolbox.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace unity_tpToolpathSideTest {
 
@@ -159,19 +161,30 @@
 std::int32_t g_clock = 0;
 std::int32_t ReadClock() { return ++g_clock; }
 
-// The run's ticks, from a zero-interval timer as the panel's, counted.
+// The run's ticks, from a zero-interval timer as the panel's, counted. While one
+// lives it is the walk's ticker, and the walk's time is the clock above, from 0.
 class CountingTicker : public QObject, public q3dSimulationTicker {
 public:
     CountingTicker() {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             ++ticks;
+            if (beforeTick) beforeTick();
             TickSimulationWalk();
         });
+        g_clock = 0;
+        mcToolpathProgressMonitor::SetClockForTests(&ReadClock);
+        SetSimulationWalkTicker(this);
+    }
+    ~CountingTicker() override {
+        SetSimulationWalkTicker(nullptr);
+        mcToolpathProgressMonitor::SetClockForTests(nullptr);
     }
     void StartTicks() override { timer_.start(); }
     void StopTicks() override { timer_.stop(); }
     int ticks = 0;
+    // Called at each tick, already counted, before the walk cuts; may be empty.
+    std::function<void()> beforeTick;
 
 private:
     QTimer timer_;
@@ -179,31 +192,50 @@
 }  // namespace
 
 // On a display with OpenGL (the 3D view cannot be made offscreen).
-class ToolpathSideOnDisplay : public ToolpathSide {};
+class ToolpathSideOnDisplay : public ToolpathSide {
+protected:
+    // Calculates a profile on the square and ticks Animate in its preview form.
+    void OpenAnimatedPreview() {
+        SelectSquare();
+        ASSERT_NE(OpenProfileForm(), nullptr);
+        Click(1);
+        QWidget* preview = Toolbox()->GetCurrentForm();
+        ASSERT_NE(preview, nullptr);
+        auto* animate = preview->findChild<QCheckBox*>("1021");
+        ASSERT_NE(animate, nullptr);
+        if (!animate->isChecked()) animate->click();
+        view = dynamic_cast<q3dViewWidget*>(q3dGetView());
+        ASSERT_NE(view, nullptr);
+        Pump();
+    }
+    // Lets the run tick until it pauses or ends.
+    static void WaitForRun() {
+        for (int i = 0; i < 200000 && IsSimulationRunning(); ++i) QCoreApplication::processEvents();
+    }
+    // Clicks Run, and Pause between the first tick and the second: a click after
+    // Run's own would come when the short run may be over.
+    void RunAndPause(CountingTicker& ticker) {
+        ticker.beforeTick = [this, &ticker] {
+            if (ticker.ticks == 2) Click(1976);
+        };
+        Click(1975);
+        WaitForRun();
+        ticker.beforeTick = nullptr;
+        ASSERT_FALSE(IsSimulationRunning());
+        ASSERT_NE(GetSimulationWalk(), nullptr) << "the run ended after " << ticker.ticks << " ticks";
+    }
+
+    q3dViewWidget* view = nullptr;
+};
 
 TEST_F(ToolpathSideOnDisplay, AnAnimatedRunPutsTwentyFiveFramesASecondOnTheScreen) {
     if (!uiProbeOpenGL()) TP_SKIP_MISSING() << "no OpenGL here";
-    SelectSquare();
-    ASSERT_NE(OpenProfileForm(), nullptr);
-    Click(1);
-    QWidget* preview = Toolbox()->GetCurrentForm();
-    ASSERT_NE(preview, nullptr);
-    auto* animate = preview->findChild<QCheckBox*>("1021");
-    ASSERT_NE(animate, nullptr);
-    if (!animate->isChecked()) animate->click();
-    auto* view = dynamic_cast<q3dViewWidget*>(q3dGetView());
-    ASSERT_NE(view, nullptr);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedPreview());
     const int before = view->PresentedFrames();
     CountingTicker ticker;
-    SetSimulationWalkTicker(&ticker);
-    mcToolpathProgressMonitor::SetClockForTests(&ReadClock);
-    g_clock = 0;
     Click(1975);
-    for (int i = 0; i < 200000 && IsSimulationRunning(); ++i) QCoreApplication::processEvents();
+    WaitForRun();
     const std::int32_t elapsed = g_clock;
-    mcToolpathProgressMonitor::SetClockForTests(nullptr);
-    SetSimulationWalkTicker(nullptr);
     ASSERT_FALSE(IsSimulationRunning());
     ASSERT_GT(elapsed, 400);
     const int frames = view->PresentedFrames() - before;
@@ -215,6 +247,54 @@
     EXPECT_LE(frames, rate + 1) << elapsed << " ms";
 }
 
+TEST_F(ToolpathSideOnDisplay, PauseKeepsTheWalkAndRunContinuesItToTheEnd) {
+    if (!uiProbeOpenGL()) TP_SKIP_MISSING() << "no OpenGL here";
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedPreview());
+    CountingTicker ticker;
+    ASSERT_NO_FATAL_FAILURE(RunAndPause(ticker));
+    // Paused: the program is usable, nothing ticks and the walk waits.
+    SimulationWalk* const walk = GetSimulationWalk();
+    const int paused = ticker.ticks;
+    EXPECT_FALSE(IsAppWorking());
+    Pump();
+    EXPECT_EQ(ticker.ticks, paused);
+    EXPECT_EQ(GetSimulationWalk(), walk);
+    // Run goes on with that walk, which ends with the toolpath.
+    SimulationWalk* continued = nullptr;
+    ticker.beforeTick = [&continued] {
+        if (!continued) continued = GetSimulationWalk();
+    };
+    Click(1975);
+    WaitForRun();
+    EXPECT_FALSE(IsSimulationRunning());
+    EXPECT_EQ(continued, walk);
+    EXPECT_GT(ticker.ticks, paused);
+    EXPECT_EQ(GetSimulationWalk(), nullptr);
+}
+
+TEST_F(ToolpathSideOnDisplay, StopEndsAPausedWalkAndLeavesThePreviewOpen) {
+    if (!uiProbeOpenGL()) TP_SKIP_MISSING() << "no OpenGL here";
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedPreview());
+    CountingTicker ticker;
+    ASSERT_NO_FATAL_FAILURE(RunAndPause(ticker));
+    Click(1979);
+    EXPECT_EQ(GetSimulationWalk(), nullptr);
+    EXPECT_FALSE(IsSimulationRunning());
+    EXPECT_TRUE(Toolbox()->HasForm());
+}
+
+TEST_F(ToolpathSideOnDisplay, CloseEndsAPausedWalkFirstAndThenClosesThePreview) {
+    if (!uiProbeOpenGL()) TP_SKIP_MISSING() << "no OpenGL here";
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedPreview());
+    CountingTicker ticker;
+    ASSERT_NO_FATAL_FAILURE(RunAndPause(ticker));
+    Click(2);
+    EXPECT_EQ(GetSimulationWalk(), nullptr);
+    ASSERT_TRUE(Toolbox()->HasForm());
+    Click(2);
+    EXPECT_FALSE(Toolbox()->HasForm());
+}
+
 TEST_F(ToolpathSideOnDisplay, FileCloseTakesThe3dViewWindowWithTheDocument) {
     if (!uiProbeOpenGL()) TP_SKIP_MISSING() << "no OpenGL here";
     program->Run(32917);
